The IniFile tests cover reading values and setting them, but nothing here checks listing a section's key names or removing a key. A mistake in either could lose or resurrect settings in a hand-edited file. Please cover both, including duplicated keys and sections, names that differ only in a double-byte character, and adding keys after a removal. The tests should also show that an edited document answers the same as a fresh parse of its content, that untouched noise comes back unchanged, and that a successful save loads back with its edits.

The opening comment of these tests describes reads as going through GetString, GetInt and ParseLeadingInt, and edits as going through SetString. IniFile also offers KeyNames and RemoveKey, and neither is mentioned. Both are part of the public interface, and both depend on the same rules as the rest of the class: names match without regard to case, the first section wins, and a line without '=' is not a key. Those rules are easy to apply in one function and forget in another.

The risk is larger than two uncovered functions, because of how the class holds its text. It keeps a list of lines together with an index of sections, and each section stores an iterator to its header, one to its last key line, and one to the first line of each name. Removing a line therefore has to repair the index as well as the list. A stale last-key iterator would do no visible harm until the next SetString places a new key.

One existing test already has the right idea. After writing a key whose name contains line breaks, it parses the content again and compares GetString on both documents for three names. That comparison is useful after any edit, but today it is a loop written inside a single test. I want it as a helper that takes the document, a section and the names to ask for, so that the removal tests can use it too.

The helper also compares KeyNames between the two documents. GetString only answers for names that the test thinks to ask about, whereas the list of names exposes a key that should be gone or one that appears in the wrong order. The existing loop becomes one call with the same three names, so its GetString comparisons stay, including the key in the failure message, and the section's list of names is compared in addition.

A round trip alone is not enough, however. If RemoveKey deleted the wrong line, the document and its fresh parse would agree with each other and both be wrong. So the edit tests state the expected Content literally as well, and the helper only adds the question of whether the index agrees with that text. I considered relying on the helper alone to keep the tests shorter, but it would hide exactly that kind of mistake.

For KeyNames, the header promises the names of the first matching section, each once, in file order and as written. The main case puts "  OnAir = on  " first and ONAIR=off later in a section headed [diary], with a comment, a bare SAVE_DIRECTORY line and an empty INTERVAL_HOUR between them. Asking for "DIARY" must give OnAir, INTERVAL_HOUR and Interval_Minute. The repeated spelling is not listed, an empty value still counts as a key, and FONT_SIZE in the later [DIARY] does not appear. A section holding only a comment and a section that does not exist both give an empty list.

Double-byte names need their own case. The second byte of "ヂ" is the letter 'a' and that of "ア" is 'A', so a byte-wise fold would treat the two characters as equal. With one key for each and a third line that repeats the first with a lowercase k, the list must hold exactly two names. The removal case uses the same pair: removing the "ヂ" key must leave the "ア" line in place, because a wrong fold there would delete a setting that nobody asked to remove.

RemoveKey differs from SetString in an important way. SetString rewrites the first line of a name, while RemoveKey takes every line of it in the first section. If only the first were removed, a later duplicate would become the first match and the old setting would seem to return. I therefore want a case for each behaviour: one where setting K leaves a later k=2 untouched, and one where removing k takes both K=1 and "  k = 3  ".

Taking the removal example with its values, section [A] holds K=1, L=2, "  k = 3  ", the comment "; K=4", a bare K and KK=5. After RemoveKey("a", "k") the section keeps L=2 with its lone LF, the comment, the bare K and KK=5. K in [B] still reads as 6. GetString("A", "K") gives nullopt, even though a second section [a] further down still contains K=7.

Placement after a removal is where the last-key iterator matters. In a section with K1=1, K2=2 and a comment, removing K2 and setting K3 to 3 must put K3=3 directly after K1=1 and ahead of the comment. Removing the only key of a section is the other boundary: the next key must go directly under the header, even when the removed key stood below a comment. I also remove a final line that has no line end, which should leave the preceding line with its own CR LF.

A removal that matches nothing must change nothing. I check a key missing from an existing section, a key in a missing section, and a removal on an empty document. The text for the first two ends without a line end on purpose. SetString repairs that end when it appends after the last line, but a removal that finds no match has no reason to touch it.

The noise test currently checks that the real section is found and that a missing section gives the default. It builds text with every byte value and a megabyte of '[', which makes it a good place to check that an unedited document returns its bytes exactly. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print more than a megabyte of garbage.

On saving, the failure case already proves that the old file survives. I want the matching success case: load a file, set one key, remove another, save over the same path, and compare the bytes on disk. The test then loads the file again and counts one directory entry, so a leftover temporary file would show. Before the file exists, loading the path must give an empty document, which is what the header promises for a missing file.

The hand-edited example also gains checks after its three writes. DIARY must list SAVE_DIRECTORY last, since the bare line near the top is not a key and the written one follows INTERVAL_SECOND, and HTML must list INDEX_CREATE after BARE. No production code needs to change. The expectations come from the documented contract and from checks that already hold, and I avoid cases the contract leaves open, such as a line with an empty key name.

@@ -2,9 +2,11 @@
  * Exercises IniFile, which reads and writes INI text by the rules of the Windows profile
  * functions. Names match without regard to case, the first match wins, values are trimmed and
  * unquoted and capped at 1023 bytes, and CP932 double-byte characters are kept whole. Reads go
- * through GetString, GetInt and ParseLeadingInt. SetString edits the held text so that Content
- * keeps every untouched line byte for byte, and Save must leave the old file in place when a write
- * fails. Sj produces CP932 bytes so the tests can place chosen second bytes.
+ * through GetString, GetInt and ParseLeadingInt, and KeyNames lists the keys of a section.
+ * SetString and RemoveKey edit the held text so that Content keeps every untouched line byte for
+ * byte, and an edited document must answer as a fresh parse of its content does. Save must leave
+ * the old file in place when a write fails. Sj produces CP932 bytes so the tests can place chosen
+ * second bytes.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "support/file_size_limit.h"
@@ -22,6 +27,19 @@
 // Converts a UTF-8 literal to CP932, so tests can build double-byte characters whose second byte
 // equals an ASCII syntax or letter byte.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+using Names = std::vector<std::string>;
+
+// Checks that `ini` answers for `section` as a fresh parse of its own content does, so that an
+// edited document reads the way the file saved from it will.
+void ExpectReadsAsItsContent(const IniFile& ini, const std::string& section, const Names& keys) {
+    SCOPED_TRACE("section " + section);
+    const IniFile reread(ini.Content());
+    EXPECT_EQ(ini.KeyNames(section), reread.KeyNames(section));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(ini.GetString(section, key), reread.GetString(section, key)) << key;
+    }
+}
 
 TEST(IniFileRead, NamesMatchCaseInsensitivelyAndFirstMatchWins) {
     const IniFile ini(
@@ -70,6 +88,38 @@
     EXPECT_EQ(ini.GetInt("SEC", "K", 0), 1);
 }
 
+TEST(IniFileRead, KeyNamesListEachKeyOnceAsWritten) {
+    const IniFile ini(
+        "[diary]\r\n"
+        "  OnAir = on  \r\n"
+        "; INTERVAL_DAY=1\r\n"
+        "SAVE_DIRECTORY\r\n"  // no "=": not a key
+        "INTERVAL_HOUR=\r\n"
+        "\r\n"
+        "ONAIR=off\r\n"
+        "Interval_Minute=5\r\n"
+        "[HTML]\r\n"
+        "INDEX_HTML=index.html\r\n"
+        "[DIARY]\r\n"
+        "FONT_SIZE=20\r\n"
+        "[EMPTY]\r\n"
+        "; only a comment\r\n");
+    // The first spelling stands for both OnAir lines, an empty value still makes a key, and the
+    // second copy of the section adds nothing.
+    EXPECT_EQ(ini.KeyNames("DIARY"), (Names{"OnAir", "INTERVAL_HOUR", "Interval_Minute"}));
+    EXPECT_EQ(ini.KeyNames("html"), (Names{"INDEX_HTML"}));
+    EXPECT_EQ(ini.KeyNames("EMPTY"), Names{});
+    EXPECT_EQ(ini.KeyNames("NOPE"), Names{});
+}
+
+TEST(IniFileRead, KeyNamesKeepDoubleByteCharactersApart) {
+    // The second bytes are 'a' and 'A', which must not fold; the leading K does.
+    const std::string first = "K" + Sj("ヂ");
+    const std::string second = "K" + Sj("ア");
+    const IniFile ini("[A]\n" + first + "=1\n" + second + "=2\nk" + Sj("ヂ") + "=3\n");
+    EXPECT_EQ(ini.KeyNames("A"), (Names{first, second}));
+}
+
 TEST(IniFileRead, IntegerReaderTakesLeadingDecimal) {
     EXPECT_EQ(IniFile::ParseLeadingInt("-5"), -5);
     EXPECT_EQ(IniFile::ParseLeadingInt("12abc"), 12);
@@ -134,6 +184,9 @@
     // end.
     EXPECT_EQ(ini.GetString("DIARY", "ONAIR"), "on");
     EXPECT_EQ(ini.GetInt("NOPE", "X", 3), 3);
+    // Nothing was edited, so the noise comes back byte for byte. EXPECT_EQ would print more than a
+    // megabyte on failure.
+    EXPECT_TRUE(ini.Content() == garbage);
 }
 
 // Hand-edited files read as the Windows profile functions read them.
@@ -188,6 +241,14 @@
     const IniFile reread(ini.Content());
     EXPECT_EQ(reread.GetString("DIARY", "SAVE_DIRECTORY"), "/srv/diary/");
     EXPECT_EQ(reread.GetInt("TIMETEXT", "FONT_SIZE", 0), 14);
+
+    // The added keys are listed last in their sections, where their lines stand.
+    EXPECT_EQ(ini.KeyNames("DIARY"),
+              (Names{"INTERVAL_MINUTE", "INTERVAL_HOUR", "INTERVAL_SECOND", "SAVE_DIRECTORY"}));
+    EXPECT_EQ(ini.KeyNames("HTML"), (Names{"INDEX_HTML", "BARE", "INDEX_CREATE"}));
+    ExpectReadsAsItsContent(ini, "DIARY", {"SAVE_DIRECTORY", "INTERVAL_MINUTE"});
+    ExpectReadsAsItsContent(ini, "HTML", {"INDEX_HTML", "BARE", "INDEX_CREATE"});
+    ExpectReadsAsItsContent(ini, "TIMETEXT", {"FONT_SIZE"});
 }
 
 TEST(IniFileWrite, ReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -224,6 +285,20 @@
     EXPECT_EQ(empty_section.Content(), "[A]\r\nK=v\r\n; only a comment\r\n");
 }
 
+TEST(IniFileWrite, DuplicatesAreWrittenWhereTheyAreRead) {
+    IniFile ini("[A]\r\nK=1\r\nk=2\r\nM=3\r\n[B]\r\nK=4\r\n[a]\r\nL=5\r\n");
+    // L exists only in the second copy of the section, which is never read, so it is added to the
+    // first copy. Of the two K lines the first is the one that counts.
+    ini.SetString("A", "L", "6");
+    ini.SetString("A", "K", "new");
+    EXPECT_EQ(ini.Content(),
+              "[A]\r\nK=new\r\nk=2\r\nM=3\r\nL=6\r\n[B]\r\nK=4\r\n[a]\r\nL=5\r\n");
+    EXPECT_EQ(ini.GetString("A", "K"), "new");
+    EXPECT_EQ(ini.GetString("A", "L"), "6");
+    EXPECT_EQ(ini.KeyNames("A"), (Names{"K", "M", "L"}));
+    ExpectReadsAsItsContent(ini, "A", {"K", "L", "M"});
+}
+
 TEST(IniFileWrite, NewSectionAppendedAfterRepairingFinalLineEnd) {
     IniFile ini("[A]\r\nK=1");
     ini.SetString("B", "X", "y");
@@ -236,6 +311,85 @@
     IniFile none;
     none.SetString("S", "K", "v");
     EXPECT_EQ(none.Content(), "[S]\r\nK=v\r\n");
+}
+
+TEST(IniFileWrite, RemoveKeyTakesEveryLineOfTheKeyInTheFirstSection) {
+    IniFile ini(
+        "; my notes\r\n"
+        "[A]\r\n"
+        "K=1\r\n"
+        "L=2\n"
+        "  k = 3  \r\n"
+        "; K=4\r\n"
+        "K\r\n"
+        "KK=5\r\n"
+        "[B]\r\n"
+        "K=6\r\n"
+        "[a]\r\n"
+        "K=7\r\n");
+    ini.RemoveKey("a", "k");
+    // The comment and the bare name are no key lines, so they stay, as do the other sections.
+    EXPECT_EQ(ini.Content(),
+              "; my notes\r\n"
+              "[A]\r\n"
+              "L=2\n"
+              "; K=4\r\n"
+              "K\r\n"
+              "KK=5\r\n"
+              "[B]\r\n"
+              "K=6\r\n"
+              "[a]\r\n"
+              "K=7\r\n");
+    // Neither the duplicate line nor the second copy of the section brings the key back.
+    EXPECT_EQ(ini.GetString("A", "K"), std::nullopt);
+    EXPECT_EQ(ini.GetString("B", "K"), "6");
+    EXPECT_EQ(ini.KeyNames("A"), (Names{"L", "KK"}));
+    ExpectReadsAsItsContent(ini, "A", {"K", "L", "KK"});
+    ExpectReadsAsItsContent(ini, "B", {"K"});
+}
+
+TEST(IniFileWrite, RemoveKeyKeepsDoubleByteCharactersApart) {
+    const std::string removed = "K" + Sj("ヂ");
+    const std::string kept = "K" + Sj("ア");
+    IniFile ini("[A]\r\n" + removed + "=1\r\n" + kept + "=2\r\n");
+    ini.RemoveKey("A", removed);
+    EXPECT_EQ(ini.Content(), "[A]\r\n" + kept + "=2\r\n");
+    EXPECT_EQ(ini.GetString("A", removed), std::nullopt);
+    EXPECT_EQ(ini.GetString("A", kept), "2");
+}
+
+TEST(IniFileWrite, RemoveKeyWithoutAMatchChangesNothing) {
+    const std::string content = "[A]\r\nK=1\r\n; c\nL=2";  // no final line end
+    IniFile ini(content);
+    ini.RemoveKey("A", "X");
+    ini.RemoveKey("B", "K");
+    EXPECT_EQ(ini.Content(), content);
+
+    IniFile none;
+    none.RemoveKey("A", "K");
+    EXPECT_EQ(none.Content(), "");
+}
+
+TEST(IniFileWrite, KeyAddedAfterARemovalFollowsTheRemainingKeys) {
+    // K2 is the last key line; once it is gone, K1 is.
+    IniFile ini("[A]\r\nK1=1\r\nK2=2\r\n; c\r\n[B]\r\nZ=9\r\n");
+    ini.RemoveKey("A", "K2");
+    ini.SetString("A", "K3", "3");
+    EXPECT_EQ(ini.Content(), "[A]\r\nK1=1\r\nK3=3\r\n; c\r\n[B]\r\nZ=9\r\n");
+    ExpectReadsAsItsContent(ini, "A", {"K1", "K2", "K3"});
+
+    // Without any key left, the next one goes directly under the header.
+    IniFile only_key("[A]\r\n; c\r\nK=1\r\n");
+    only_key.RemoveKey("A", "K");
+    EXPECT_EQ(only_key.Content(), "[A]\r\n; c\r\n");
+    only_key.SetString("A", "K", "2");
+    EXPECT_EQ(only_key.Content(), "[A]\r\nK=2\r\n; c\r\n");
+    ExpectReadsAsItsContent(only_key, "A", {"K"});
+
+    // Removing a last line without a line end leaves the line before it whole.
+    IniFile missing_end("[A]\r\nK=1\r\nL=2");
+    missing_end.RemoveKey("A", "L");
+    EXPECT_EQ(missing_end.Content(), "[A]\r\nK=1\r\n");
 }
 
 TEST(IniFileWrite, LineBreaksInValuesCannotSplitTheKey) {
@@ -247,10 +401,7 @@
     // A name with a line break writes several lines; the document answers as
     // the written file will.
     ini.SetString("S", "X\n[S]\nY", "1");
-    const IniFile reread(ini.Content());
-    for (const char* key : {"X\n[S]\nY", "Y", "X"}) {
-        EXPECT_EQ(ini.GetString("S", key), reread.GetString("S", key)) << key;
-    }
+    ExpectReadsAsItsContent(ini, "S", {"X\n[S]\nY", "Y", "X"});
 }
 
 TEST(IniFileWrite, FailedSaveKeepsPreviousFile) {
@@ -271,4 +422,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(IniFileWrite, SavedEditsLoadBack) {
+    TempDir dir;
+    const auto path = dir.path() / "setup.ini";
+    // A missing file is an empty document.
+    EXPECT_EQ(IniFile::Load(path).Content(), "");
+
+    WriteFileBytes(path, "[A]\r\nK=old\r\nL=1\r\n; c\n[B]\nM=2\n");
+    IniFile ini = IniFile::Load(path);
+    ini.SetString("A", "K", "new");
+    ini.RemoveKey("A", "L");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nK=new\r\n; c\n[B]\nM=2\n");
+
+    const IniFile loaded = IniFile::Load(path);
+    EXPECT_EQ(loaded.GetString("A", "K"), "new");
+    EXPECT_EQ(loaded.GetString("A", "L"), std::nullopt);
+    EXPECT_EQ(loaded.GetInt("B", "M", 0), 2);
+    // The saved file is the only entry, so no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
